`UtcSecondsOf` is meant to give none for text that is not a time of the form it documents, but it lets some through. A day its month does not have, such as 31 February, silently becomes a day in the next month. A sign or a space inside a field is accepted too, and so is a fraction point with no digits after it. Callers then work with a moment nobody wrote. Such texts should give none. Well-formed times must keep the seconds they give today, including second 60 and offsets from −12:00 to +14:00.

`UtcSecondsOf` promises in its own comment that it accepts one shape, `YYYY-MM-DDTHH:MM:SS` with an optional fraction and then `Z` or `±HH:MM`, and that anything else gives none. The body does not keep that promise, for two separate reasons. One is the range check on the day, and the other is that `sscanf` is more tolerant than the comment. Both produce a plausible number instead of none, which is the worst way for a parser to fail, because the caller has no sign that anything is wrong.

The day check is `day < 1 || day > 31`, whatever the month is. `DaysFromCivil` then does plain arithmetic on the month and the day, so a day past the month's end simply runs on into the following month. For `2026-02-31T00:00:00Z` every check passes and the result is 1772496000. That is the same second as `2026-03-03T00:00:00Z`, so two different texts mean one moment, and one of the two names a date that never existed.

The second cause is `%d`. The conversion skips leading white space and accepts a sign, and the width in `%2d` only limits how many characters it may take. The test `consumed != 19` catches fields that are too short or too long overall, but it cannot tell `08` from `+8` or from a space followed by `8`, since each of these fills two characters. The year has the same problem: `-126` fits in `%4d` and gives a negative year.

The offset shows the effect best. In `2026-12-08T12:00:00+-5:30` the code sees the `+`, and then `%2d:%2d` reads −5 and 30 and consumes 5 characters, as required. The check on `offsetRest` only looks above 59, so it passes. `offsetMinutes` becomes −270, which lies inside the allowed range, and the time comes out as 16:30:00 UTC. Under the new code the `+` is taken, the next two characters are not both digits, and the result is none.

I could patch the present body by adding a table of month lengths, a leap-year rule and a scan that rejects signs and spaces before `sscanf` runs. That would leave two descriptions of the same format side by side, one in the format string and one in the scan, and they would have to agree for ever. The format is short and fixed, so I prefer to read it once, strictly, from left to right. The position bookkeeping with `at` and `consumed` then goes away as well.

Two small helpers are enough for this. `TakeChar` removes one expected character from the front of a `std::string_view`, and `TakeNumber` removes exactly the given number of digits and returns their value. Both leave the view unchanged when they fail. The digit test compares against `'0'` and `'9'` directly, so there is no room for signs, spaces or locale. As the view shrinks while it is read, the check for trailing text is simply whether anything remains. The copy into a `std::string`, which existed only to provide `c_str()`, is no longer needed.

For the date I use `std::chrono::year_month_day` instead of extending `DaysFromCivil`. Its `ok()` knows the length of each month, leap years included, and the conversion to `sys_days` counts days from 1970-01-01 in the same proleptic Gregorian calendar that the hand-written function uses. The project already uses that type for the dates in entry settings, so it asks nothing new of the compiler. `DaysFromCivil` has its only call here as far as I can tell, and since it sits in the unnamed namespace no other file can depend on it, so it can go.

The hours and minutes appear twice, once in the time of day and once in the offset, so `TakeHourMinute` reads both and returns minutes. It rejects a minute above 59 and leaves the hour to its caller, because the two limits differ. For the time of day the caller requires fewer than 24 * 60 minutes. As the minute is already at most 59, that is exactly the present `hour > 23` check. For the offset the existing comparison against −12 and +14 hours stays as it is.

That split keeps the treatment of odd offsets intact. `+99:99` is refused because of its minute part, as it is now, and `+99:00` yields 5940 minutes and fails the upper limit, also as now. `+14:00` and `-12:00` are still accepted, since the comparison excludes only values beyond them. `-00:00` gives a zero offset under both versions.

Second 60 needs a deliberate decision, because a strict reader could easily refuse it. The present check is `second > 60`, so a leap second is accepted today and lands on the first second of the next minute. I keep that bound and note the reason next to it. Refusing 60 would turn a legitimate time into none, which is not what this change is for.

The fraction is the last loose end. Today a point is skipped together with however many digits follow, and zero digits is enough, so `2026-12-08T07:00:03.Z` is read as if the point were not there. I require at least one digit after the point and then drop the rest, whatever its length. `FormatIsoTime` writes milliseconds, so its output always satisfies this.

For a time the program writes itself, nothing moves. Take `2026-12-08T08:00:03.125+01:00`. Both versions compute the days up to 2026-12-08, then 28,800 seconds for eight o'clock and 3 seconds, and subtract 3,600 for the offset. That is 07:00:03 UTC on that day. The signature and the optional result stay too, so callers such as the overview page, which passes the `updated` field of a status, compile as before. How that page presents a time that gives none is its own matter, though it probably has a path for it already, since garbage text gives none today.

Tests should pin both sides. On the refusing side I want 31 February, 29 February in 2026, 31 April, a sign or a space inside a date field, `+-5:30` and `+05:-3` as offsets, a negative year, and a bare fraction point. On the accepting side I want 29 February 2028, second 60, both offset limits, a fraction of more than three digits, and 1970-01-01T00:00:00Z giving 0, since that last one fixes the epoch now that the arithmetic comes from the standard library.

A few details are left to tidy up. `<cstdio>` was there for `sscanf`, so `<chrono>` takes its place. The comment above the function should state the digit rule and the calendar rule, because they are now part of what it guarantees, and the overview at the top of the file should mention that such texts give none. The closing explanation that the offset is subtracted remains true, because the final sum has the same terms, with the hour and minute already joined in `minuteOfDay`.

@@ -3,13 +3,14 @@
  * JSON status document. ApplyRunEvent and ApplyRunState map their input to a ScreenState, through
  * ScreenStateAfter or ScreenStateOf, and then both go through SetState. SetState folds in the
  * announcement flag, clears what the state does not keep and moves `since` only on a change.
- * UtcSecondsOf reads an ISO 8601 time back into UTC seconds.
+ * UtcSecondsOf reads an ISO 8601 time back into UTC seconds, and gives none for a text that is
+ * not one or that names a day the calendar lacks.
  */
 #include "reporting/run_status.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <chrono>
 #include <iterator>
 
 #include "common/plain_text.h"
@@ -30,20 +31,46 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-    // January and February count as months of the year before, so a leap day falls at the end of
-    // the counted year.
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // This is the day within the March-based year: March gives 0, and January (1 + 9) gives (153 ×
-    // 10 + 2) / 5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970, 1, 1: year 1969, era 4, yearOfEra 369, dayOfEra 134,685 + 92 − 3 + 306 = 135,080,
-    // then 4 × 146,097 + 135,080 = 719,468, so the result is 0.
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+// Takes `expected` off the front of `rest`; when something else stands there, `rest` stays.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the front of `rest`. A sign or a space is no digit;
+// with one among them there is no number, and `rest` stays.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width) return std::nullopt;
+    int number = 0;
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    return number;
+}
+
+// Takes YYYY-MM-DD; none when the calendar has no such day (31 February).
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& rest) {
+    const auto year = TakeNumber(rest, 4);
+    if (!year || !TakeChar(rest, '-')) return std::nullopt;
+    const auto month = TakeNumber(rest, 2);
+    if (!month || !TakeChar(rest, '-')) return std::nullopt;
+    const auto day = TakeNumber(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Takes HH:MM, as minutes. The minute is at most 59; how far the hour may go is the caller's to say.
+std::optional<int> TakeHourMinute(std::string_view& rest) {
+    const auto hour = TakeNumber(rest, 2);
+    if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+    const auto minute = TakeNumber(rest, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -218,48 +245,39 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\r\n";
 }
 
-// Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction that is dropped, then Z or ±HH:MM; anything
-// else, trailing text included, gives none.
+// Accepts YYYY-MM-DDTHH:MM:SS, an optional fraction that is dropped, then Z or ±HH:MM. Each field
+// is digits at its full width, and the day is one that its month has; anything else, trailing text
+// included, gives none.
 std::optional<long long> UtcSecondsOf(std::string_view isoTime) {
-    const std::string text(isoTime);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    std::string_view rest = isoTime;
+    const auto date = TakeDate(rest);
+    if (!date || !TakeChar(rest, 'T')) return std::nullopt;
+    const auto minuteOfDay = TakeHourMinute(rest);
+    if (!minuteOfDay || *minuteOfDay >= 24 * 60 || !TakeChar(rest, ':')) return std::nullopt;
+    const auto second = TakeNumber(rest, 2);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (!second || *second > 60) return std::nullopt;
+    if (TakeChar(rest, '.')) {
+        // A fraction has at least one digit.
+        if (!TakeNumber(rest, 1)) return std::nullopt;
+        while (TakeNumber(rest, 1)) {
+        }
     }
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else {
-        int offsetHours = 0, offsetRest = 0;
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-') ||
-            std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &offsetHours, &offsetRest, &consumed) !=
-                2 ||
-            consumed != 5) {
-            return std::nullopt;
-        }
-        // Only the offsets the world uses: "+99:99" is no time anybody's clock showed.
-        if (offsetRest > 59) return std::nullopt;
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
+    if (!TakeChar(rest, 'Z')) {
+        const int sign = TakeChar(rest, '-') ? -1 : 1;
+        if (sign == 1 && !TakeChar(rest, '+')) return std::nullopt;
+        const auto offset = TakeHourMinute(rest);
+        if (!offset) return std::nullopt;
+        offsetMinutes = sign * *offset;
         // Offsets from −12:00 to +14:00 are taken, and any beyond them give none.
         if (offsetMinutes < -12 * 60 || offsetMinutes > 14 * 60) return std::nullopt;
-        at += 6;
-    }
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-        return std::nullopt;
-    }
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    }
+    if (!rest.empty()) return std::nullopt;
+    const long long days = date->time_since_epoch().count();
     // The offset is subtracted: 12:00:00+02:00 comes out 7,200 seconds below 12:00:00Z, the same
     // second as 10:00:00Z.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60LL;
+    return days * 86400 + *minuteOfDay * 60 + *second - offsetMinutes * 60LL;
 }
 
 }  // namespace tidewell
